When the masked copy test over every format and rectangle fails partway, the copy paths chosen at that moment stay in force for the tests that run after it in the same process. Its failure message also does not say which copy paths were in use. A failure should leave later tests on the best paths, and its message should name the paths that gave the mismatch.

The test walks through `Best`, `Ssse3` and `Portable`, calling `SetCopyPaths(paths)` at the top of each pass, and calls `SetCopyPaths(TCopyPaths::Best)` after the loops. The comment there promises that this is for the tests that follow. However, both comparisons inside the loops are `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test body. A mismatch therefore skips the closing call, and the promise holds only when the test passes. An exception thrown from a copy would skip it in the same way.

Suppose the bytes differ only under `Portable`, for the unshared "plain" rectangle with a 24-bit target, a 1-bit mask and a 1-bit picture. Today the message reads "plain: target 24 bit, mask 1 bit, picture 1 bit", and the process stays on `Portable`. Later tests then exercise the portable loops instead of the default ones, so they can fail for the same reason or miss a fault in the best loops. The message does not help either, because the same text would appear for a mismatch under `Ssse3` or `Best`. With the new lines it begins "portable paths, plain: target 24 bit", and the setting is `Best` again once the test has returned.

I tie the setting to a scope: a small class calls `SetCopyPaths` in its constructor and goes back to `Best` in its destructor. The destructor runs on the early return, on an exception and on the normal end of each pass, so the separate call after the loops has no purpose any more. Turning the assertions into `EXPECT_EQ` would also reach that call, but then one broken loop could print a flood of mismatches, which the comment above the assertion wants to avoid. Calling `SetCopyPaths` before each assertion would have to be repeated for every new check, and it would not cover exceptions. The header declares no getter for the current choice, so the destructor cannot restore an earlier value. It sets `Best`, which the header documents as the default and which the present code also returns to.

For the message, I pair each `TCopyPaths` value with a readable name in a table and loop over that table in the present order. The name goes into both assertions, because the check on `twin` reports only `r->what` today and is just as ambiguous about the paths. The compared bytes and the combinations tried stay the same, so no check becomes weaker.

The guard is constructed inside the outer loop, so the setting briefly returns to `Best` between passes before the next constructor changes it. That is harmless, since no copy runs at that point. Copying the guard is disabled, because a copy's destructor would reset the paths too early. I do not think this needs a test of its own: it would need a deliberately failing assertion, and the header offers no way to read the setting back. The existing matrix still has to pass under all three settings.

@@ -152,6 +152,28 @@
     c->CopyRect(dest, picture.GetCanvas(), p);
 }
 
+struct NamedCopyPaths {
+    const char* what;
+    TCopyPaths paths;
+};
+
+const NamedCopyPaths kCopyPaths[] = {
+    {"best paths", TCopyPaths::Best},
+    {"SSSE3 paths", TCopyPaths::Ssse3},
+    {"portable paths", TCopyPaths::Portable},
+};
+
+// Chooses the copy paths for one scope. The destructor goes back to Best, so
+// that a failed ASSERT, which returns from the test at once, does not leave
+// its choice to the tests that follow.
+class ScopedCopyPaths {
+public:
+    explicit ScopedCopyPaths(TCopyPaths paths) { SetCopyPaths(paths); }
+    ~ScopedCopyPaths() { SetCopyPaths(TCopyPaths::Best); }
+    ScopedCopyPaths(const ScopedCopyPaths&) = delete;
+    ScopedCopyPaths& operator=(const ScopedCopyPaths&) = delete;
+};
+
 } // namespace
 
 // A target that shares its pixels with another bitmap gets its own; the other
@@ -165,8 +187,8 @@
     for (const Rects& r : kWideRects)
         layouts.push_back({&r, true});
     // Every copy path is run through the full matrix of format and rectangle combinations.
-    for (TCopyPaths paths : {TCopyPaths::Best, TCopyPaths::Ssse3, TCopyPaths::Portable}) {
-        SetCopyPaths(paths);
+    for (const auto& [pathsName, paths] : kCopyPaths) {
+        const ScopedCopyPaths scoped(paths);
         for (bool shared : {false, true})
             for (TPixelFormat tf : kTargetFormats)
                 for (TPixelFormat mf : kMaskFormats)
@@ -192,16 +214,15 @@
                             // ASSERT stops at the first mismatch among the 5850 combinations
                             // instead of flooding the output.
                             ASSERT_EQ(Bytes(*fused), Bytes(*plain))
-                                << r->what << (shared ? ", shared target" : "") << ": target " << BitsPerPixel(tf)
-                                << " bit, mask " << BitsPerPixel(mf) << " bit, picture " << BitsPerPixel(pf) << " bit";
+                                << pathsName << ", " << r->what << (shared ? ", shared target" : "") << ": target "
+                                << BitsPerPixel(tf) << " bit, mask " << BitsPerPixel(mf) << " bit, picture "
+                                << BitsPerPixel(pf) << " bit";
                             if (shared) {
-                                ASSERT_EQ(Bytes(twin), Bytes(*Make(tw, 9, tf, 3, false))) << r->what;
+                                ASSERT_EQ(Bytes(twin), Bytes(*Make(tw, 9, tf, 3, false)))
+                                    << pathsName << ", " << r->what;
                             }
                         }
     }
-    // The copy-path choice is set through a free function, so it is put back to Best for the tests
-    // that follow.
-    SetCopyPaths(TCopyPaths::Best);
 }
 
 TEST(MaskedCopy, SplitPictureHoldsMaskAndPicture)
